Long runs of one repeated byte, such as zero-filled regions, go through the compressor's run-length stage one byte at a time. Let a run that is already under way take in repeated bytes several at once, so such input costs less. Compressed output must stay identical.

While a run is pending, the loop reads one byte into x, compares it with runByte, checks that runLength is below 255, increments runLength and goes round again. For 255 equal bytes from the start of a run, that is 255 passes, although nearly all of them do no more than add one to a counter. Zero padding and blank image areas consist largely of such bytes, and the caller's thread probably does this work even when workers code the blocks, so the cost is worth cutting.

I want to load eight bytes as a uint64_t and compare them with runByte repeated in every byte. If they match, runLength and next both advance by eight. All eight bytes are the same, so byte order does not matter and the test needs no endianness condition. Comparing whole words also avoids another vector path for a particular instruction set. The block gains no entry from this step, because lengthening a run writes nothing, so one pass for eight bytes cannot overrun the block.

The bounds need care. The step applies only when runLength is at most 247, so it can reach 255 but not pass it, and the byte-wise code still decides what happens at the limit. It also needs eight readable bytes before end. I start at a runLength of four: short repeats then skip the extra load, and runByte is sure to hold a real byte, whereas with no run pending it probably holds a value outside the byte range. The price is a few failed comparisons when a longer run is about to end.

With 255 zero bytes and no run pending, four single passes bring runLength to 4, 31 word steps bring it to 252, and three single passes bring it to 255. That makes 38 passes instead of 255, with the same final runLength. With runLength at 250 and eight more zeros, the word step is refused, and the bytes go one by one as they do now. A test should compress runs of 247 to 264 bytes, whole and split across calls at odd offsets, and compare the output with known streams. It should also cover a run that breaks within the eight bytes examined.

@@ -74,6 +74,11 @@
 
 [[nodiscard]] inline bool hasZeroByte(uint64_t word) {
     return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Whether each of the eight bytes of word is byte (0..255).
+[[nodiscard]] inline bool allBytesAre(uint64_t word, uint32_t byte) {
+    return word == byte * 0x0101010101010101u;
 }
 
 // The eight bytes of word, lowest first, as eight 16-bit entries.
@@ -122,6 +127,18 @@
                 }
             }
         }
+        // A run under way takes eight more of its byte at a time, as long as
+        // that leaves it no longer than 255. Lengthening a run adds no
+        // entry, so one capacity test serves for all eight.
+        if (runLength >= 4 && runLength <= 255 - 8 && end - next >= 8) {
+            uint64_t word;
+            std::memcpy(&word, next, sizeof word);
+            if (allBytesAre(word, runByte)) {
+                runLength += 8;
+                next += 8;
+                continue;
+            }
+        }
         const uint32_t x = *next++;
         if (x == runByte && runLength < 255) {
             ++runLength;
